The client's window benchmark times building the action map and handling the options file, but not what the window does with the finished map: disabling and enabling its command groups whenever the user, database, sheet or product changes. Building happens once, while switching recurs through the whole session, so a slowdown in the group manager would go unnoticed. The benchmark should also time disabling and then enabling every group by name, compare that with setting the same actions directly in Qt, and print a goal of at most twice the direct time. The two existing goals stay as they are.

The header comment of this benchmark promises two costs of the main window, each against plain Qt in the same run. The groups appear there only as part of building the action map, next to the menu bar, the pop-ups and the toolbar panel. The goal lines agree with that: one compares BM_ActionMap with BM_PlainMenus, the other compares BM_OptionFiles with BM_QSettingsIni. Nothing measures a switch of a group after the map exists.

That is the operation which repeats. TRvUIGroupManager exists so that the window can switch sets of commands together as the user, the database, the sheet and the product change, and it finds a group by name, ignoring case. It then reaches each command through the IClientActionStates interface. Any extra work in the name lookup or in the action map's SetActionEnabled is paid on every such change. In the build figure, that work would probably disappear behind the creation of menus and widgets.

I add a pair of benchmarks. BM_SwitchGroups builds the window and the map before its timed loop, then disables all groups and enables them again, calling SetGroupEnabled with each group's own name. BM_PlainSwitches builds the same kind of window and map, collects the QAction pointers of each group before its loop, and calls setEnabled on them in the same order. Since both sides switch actions that sit in identical menus and toolbars, Qt's own reaction to a changed action should cost about the same on both. What remains in the ratio is the manager and the map.

The other base the file suggests is a window of plain actions, as BM_PlainMenus builds it. I decide against it here, because the plain menus have no toolbar and do not tie their entries to particular commands. A difference in the ratio could then come from the widgets that listen to the actions instead of from the manager. I also leave visibility out. The action map deliberately keeps commands that no menu shows visible, because Qt drops the shortcut of a hidden action, so a direct setVisible on every action would not do the same work as SetGroupVisible.

Suppose a group holds three commands. Today the program reports nothing about switching it. With the new pair, one iteration of BM_SwitchGroups makes two SetGroupEnabled calls for that group, and one iteration of BM_PlainSwitches makes six setEnabled calls for the same three actions. If the medians were, say, 30 microseconds and 20 microseconds, PrintTimeGoal would divide the first by the second and print "goal groups-vs-plain-actions: ratio 1.50 (target <= 2)". A ratio of 2.40 would show that the manager misses its target.

A command may belong to more than one group. In the disabling half of an iteration, the first of those groups disables it and the later ones ask for a state it already has. The direct side follows the same group lists in the same order, so it meets the same repeated requests. Each half uses one value for all groups, and after the first iteration every grouped command is enabled when the next one starts. The mixed states that the map begins with therefore affect only the first disabling half of a run.

One iteration is probably far shorter than building a window, so a table in milliseconds would show mostly leading zeros. Both new registrations therefore go through Setup like the others and then choose microseconds. This does not distort the goal, because TGoalReporter converts every time to seconds before a ratio is formed. The new goal line comes after the two present ones, so those keep their names, targets and order. The header comment has to say three costs and describe the new one.

A run of the program should print three goal lines, with the new one last. A run filtered to only one side of the new pair should print no goal for it, because PrintTimeGoal returns when either time is zero. Whether the manager meets the factor of two still has to be checked by running the program. I take that target because the header sets it for every cost in this file.

@@ -1,8 +1,10 @@
 // bench-deps: client_widgets client_core
-// Two costs of the client's main window, each against plain Qt in the
+// Three costs of the client's main window, each against plain Qt in the
 // same run.  Building the action map (every command, the menu bar, the
 // pop-ups, the toolbar panel and its arrangement, the groups) against a
-// main window given as many plain QActions in the same QMenus.  And
+// main window given as many plain QActions in the same QMenus.  Disabling
+// and enabling every command group by its name, through the group manager,
+// against setting the same QActions directly.  And
 // loading, applying and saving an options file with 200 sheet-default
 // sections (the product-list options, every section's defaults onto a
 // sheet's fields and back, the counter, the write) against QSettings in
@@ -24,6 +26,7 @@
 #include "client/ClientMenuLayout.h"
 #include "client/ClientOptions.h"
 #include "client/SheetDefaults.h"
+#include "client/UIGroupManager.h"
 #include "client/client_widgets/ClientActionMap.h"
 #include "platform/stream/AtomicFile.h"
 #include "platform/win/IniFile.h"
@@ -77,6 +80,38 @@
     for (std::size_t i = window.findChildren<QAction*>().size(); i < rv::kClientActionCount; ++i)
       window.addAction(new QAction("Entry", &window));
     benchmark::DoNotOptimize(window.menuBar());
+  }
+}
+
+// Every group disabled and enabled again by its name, as the window does
+// when the user, the database, the sheet or the product changes.
+void BM_SwitchGroups(benchmark::State& state) {
+  QMainWindow window;
+  auto* map = new rv::TClientActionMap(window);
+  rv::TRvUIGroupManager& groups = map->Groups();
+  for (auto _ : state) {
+    for (const bool enabled : {false, true})
+      for (int g = 0; g < groups.Count(); ++g) groups.SetGroupEnabled(groups.Group(g).Name, enabled);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The same switches in the same order, set on the QActions themselves; they
+// sit in the same menus and toolbar, so only the way to them differs.
+void BM_PlainSwitches(benchmark::State& state) {
+  QMainWindow window;
+  auto* map = new rv::TClientActionMap(window);
+  const rv::TRvUIGroupManager& groups = map->Groups();
+  std::vector<std::vector<QAction*>> plain;
+  for (int g = 0; g < groups.Count(); ++g) {
+    std::vector<QAction*>& actions = plain.emplace_back();
+    for (const rv::TClientAction action : groups.Group(g).Actions) actions.push_back(map->Action(action));
+  }
+  for (auto _ : state) {
+    for (const bool enabled : {false, true})
+      for (const std::vector<QAction*>& actions : plain)
+        for (QAction* action : actions) action->setEnabled(enabled);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -156,6 +191,9 @@
 
 BENCHMARK(BM_ActionMap)->Apply(Setup);
 BENCHMARK(BM_PlainMenus)->Apply(Setup);
+// One round of switches is short: microseconds instead of Setup's milliseconds.
+BENCHMARK(BM_SwitchGroups)->Apply(Setup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSwitches)->Apply(Setup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OptionFiles)->Apply(Setup);
 BENCHMARK(BM_QSettingsIni)->Apply(Setup);
 
@@ -172,6 +210,7 @@
       [](const TGoalReporter& reporter) {
         PrintTimeGoal(reporter, "action-map-vs-plain-menus", "BM_ActionMap", "BM_PlainMenus", TGoalBound::kAtMost, 2);
         PrintTimeGoal(reporter, "option-files-vs-qsettings", "BM_OptionFiles", "BM_QSettingsIni", TGoalBound::kAtMost, 2);
+        PrintTimeGoal(reporter, "groups-vs-plain-actions", "BM_SwitchGroups", "BM_PlainSwitches", TGoalBound::kAtMost, 2);
         std::filesystem::remove_all(gFolder);
       });
 }
